When the raw agent accepts a client, it takes whichever two connections arrive first and treats them as one client's pair. If two client processes connect at the same time, or one dies after opening only its first connection, main and callback can belong to different processes. A connection that ends before introducing itself even ends the agent with status 1. The agent should pair a main and a callback connection from the same process, pass over connections that end without an introduction, and keep an early half for a later accept. Closing the agent should also close such halves. Otherwise wire tests with several clients misbehave confusingly.

AgentSide::accept is documented as taking the next client's two sockets, but the code does something weaker. It calls ::accept twice, stores the results in one and other, and assumes that they belong together. Nothing checks that assumption. It holds when exactly one client connects at a time and always completes both connections, and it fails in the situations that tests about dying and competing clients are likely to produce.

The second weakness is how the kind is used. The code reads both introductions but looks at the kind at offset 8 only for one. The frame from other is read and thrown away, so two main connections are accepted without complaint, and the second of them silently becomes callback_. The third weakness is that a connection which ends before its introduction makes read_frame return nothing, and then give_up ends the whole agent. A process that merely connects and leaves is enough for that.

Take two client processes, 100 and 200. Process 100 opens its main connection, introduces it with kind 0 and dies. Process 200 then opens its main connection with kind 0 and its callback connection with kind 1. Under the present lines, one is the main connection of 100 and other is the main connection of 200. Since one has kind 0, main_ becomes the socket of the dead process and callback_ becomes the main socket of 200. The callback connection of 200 stays in the listener's queue, and the next accept takes it as half of yet another wrong pair.

With the new lines, the main connection of 100 arrives first, finds no counterpart and is put into unpaired. The main connection of 200 arrives next. The only waiting port belongs to 100, so it is put into unpaired too. Then the callback connection of 200 arrives with kind 1, and take_counterpart finds a waiting port with the same client and the opposite is_main. Now main_ and callback_ are both sockets of 200, and the half of 100 does no harm.

To pair connections I need something that identifies the client. In the introduction, accept uses only the kind, behind the magic number and the version, and I do not want to invent a field in a protocol that the real client defines. The kernel already knows the answer: SO_PEERCRED on a Unix socket gives the process that called connect. The file already depends on Linux through prctl, so this adds no new portability limit. If getsockopt fails, that is an unexpected socket error, and give_up is the right response, as it is for a failed ::accept.

A simpler idea is to keep taking two connections and to close both when they do not match. That would punish the wrong client. When 100 and 200 are both alive and their main connections arrive first, closing both would disconnect two healthy clients because of an ordering that neither controls. Keeping the unmatched half costs one descriptor and lets each client be served in turn.

The kept halves must outlast a single call. If main 100, main 200 and callback 100 arrive in that order, accept returns with the pair of 100 while the main connection of 200 still waits. The next accept has to find it when callback 200 arrives. The natural home would be a member of AgentSide, but the class is declared in its header, and this can stay inside the implementation. I therefore use a vector in the unnamed namespace. The agent runs in a child process of its own, so in practice one AgentSide uses the vector. Two live AgentSide objects in one process would share it, which I accept and state in the comment.

Each new port is compared with the waiting ones as soon as it arrives, and it is stored only if no counterpart is there. It follows that unpaired never contains two ports that could form a pair. Accept therefore does not need to search the vector before it blocks on the listener: a pair can only be completed by a new arrival. That keeps the loop down to taking a port, looking for its counterpart, and either returning or storing the port.

Several clients inside one test process share a process id, so the id alone cannot separate them. For that case I search from the newest waiting port to the oldest. If a client in the process gave up after its main connection and a later one opens main and then callback, the callback is matched with the more recent main, which is the right one. If the later client's callback arrives before its main, it can still be matched with the abandoned main. The present code mixes up that order as well, so nothing gets worse there.

I considered discarding waiting ports whose peer has hung up, which would cover that remaining order. However, a client may introduce both connections and leave at once. Its data is still readable, so accept completes today and the following next_request finds that the client is gone. The endurance loop is built around next_request returning nothing in such a case. If accept tested for a hang-up, it could drop the first half and then wait for a partner that never comes, depending on timing. I prefer the predictable rule.

The present comment says that both connections are taken before either is read, because their order is not fixed. The new code reads each introduction right after accepting its connection. This is safe on a Unix stream socket, because connect completes once the connection is queued at the listener, so a client can open its second connection without waiting for the agent to accept it. The order still does not matter, since the kind of each port is read and either one may come first. A connection that stays open without sending its introduction blocks accept, just as a silent one does today.

A connection that ends early is handled in next_port: the descriptor is closed and the loop goes on to the next connection. The agent no longer exits with status 1 there, which is a deliberate change. If the introduction of only one half is missing, the other half waits in unpaired and accept keeps waiting for a complete client. Failures of ::accept itself still go to give_up.

AgentSide::close has to follow. It closes the listener, main_ and callback_, and connections still queued at the listener go away with it. A half that has moved into unpaired would stay open, so its client would see a live connection to an agent that claims to have closed. close_unpaired closes those descriptors and clears the vector, so a listener created later in the same process starts with no leftovers.

A test should pin down three arrivals. In the first, one process leaves only a main connection before a second process connects fully, and the second gets its welcome and its answers. In the second, a bare connect followed by a close precedes a normal client, and the agent still serves that client. In the third, the ports of two live processes are interleaved, and two successive accepts serve both, which shows that the waiting half survives between calls. The ordinary single client needs no new check, because it gets the same main_ and callback_ in either order of arrival.

@@ -1,8 +1,10 @@
 /*
  * Plays the agent's side of the wire with bare sockets in a forked child: it listens on a Unix
  * socket, takes a client's main and callback connections, reads length-prefixed frames and writes
- * whatever bytes a test chooses. Unexpected socket errors end the child with status 1 through
- * give_up.
+ * whatever bytes a test chooses. The two connections of a client are recognised by the process that
+ * opened them, so several clients may connect at once and are served one after the other.
+ * Unexpected socket errors end the child with status 1 through give_up; a connection that ends
+ * before it has introduced itself is only passed over.
  */
 #include "raw_agent.hpp"
 
@@ -15,12 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace wire {
 
 namespace {
+
+// A connection that has introduced itself. A client has two, told apart by the port's kind.
+struct Port {
+    int fd;
+    pid_t client;  // the process that connected
+    bool is_main;
+};
+
+// Ports whose counterpart has not come yet. They outlast a single accept, because the counterpart
+// may come only after another client's pair is complete. An agent has a process of its own, so one
+// list for the process is enough.
+std::vector<Port> unpaired;
 
 [[noreturn]] void give_up()
 {
@@ -47,6 +64,51 @@
 {
     const std::optional<std::string> head = read_exactly(fd, 4);
     return head ? read_exactly(fd, static_cast<std::size_t>(int32_at(*head, 0))) : std::nullopt;
+}
+
+// The process at the other end, as the kernel noted it when that process connected.
+pid_t client_of(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        give_up();
+    return peer.pid;
+}
+
+// Takes connections until one has introduced itself; those that end before that are closed.
+Port next_port(int listener)
+{
+    while (true) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            give_up();
+        // The port's kind stands behind the magic number and the version; 0 is the main one.
+        if (const std::optional<std::string> introduction = read_frame(fd))
+            return Port{fd, client_of(fd), int32_at(*introduction, 8) == 0};
+        ::close(fd);
+    }
+}
+
+// Removes the waiting port of the same process and the other kind, if there is one. The newest is
+// preferred: an older one may be left from a client of that process that gave up halfway.
+std::optional<Port> take_counterpart(const Port& port)
+{
+    const auto found = std::find_if(unpaired.rbegin(), unpaired.rend(), [&](const Port& waiting) {
+        return waiting.client == port.client && waiting.is_main != port.is_main;
+    });
+    if (found == unpaired.rend())
+        return std::nullopt;
+    const Port counterpart = *found;
+    unpaired.erase(std::next(found).base());
+    return counterpart;
+}
+
+void close_unpaired()
+{
+    for (const Port& port : unpaired)
+        ::close(port.fd);
+    unpaired.clear();
 }
 
 }  // namespace
@@ -69,19 +131,17 @@
 
 void AgentSide::accept()
 {
-    const int one = ::accept(listener_, nullptr, nullptr);
-    // Both connections are taken before either is read, because their order of arrival is not
-    // fixed; the one whose introduction has 0 at offset 8 becomes main.
-    const int other = ::accept(listener_, nullptr, nullptr);
-    if (one < 0 || other < 0)
-        give_up();
-    // The port's kind stands behind the magic number and the version.
-    const std::optional<std::string> introduction = read_frame(one);
-    if (!introduction || !read_frame(other))
-        give_up();
-    const bool one_is_main = int32_at(*introduction, 8) == 0;
-    main_ = one_is_main ? one : other;
-    callback_ = one_is_main ? other : one;
+    // The order of arrival is not fixed, neither within a client nor between clients. Waiting ports
+    // never match each other, so only a new arrival can complete a pair.
+    while (true) {
+        const Port port = next_port(listener_);
+        if (const std::optional<Port> counterpart = take_counterpart(port)) {
+            main_ = port.is_main ? port.fd : counterpart->fd;
+            callback_ = port.is_main ? counterpart->fd : port.fd;
+            return;
+        }
+        unpaired.push_back(port);
+    }
 }
 
 void AgentSide::welcome()
@@ -116,6 +176,8 @@
 void AgentSide::close()
 {
     ::close(listener_);
+    // Clients that were only half accepted must see the agent go as well.
+    close_unpaired();
     ::close(main_);
     ::close(callback_);
 }
